The great-circle functions accept points and headings that cannot be right and still return an answer that looks plausible. A latitude past a pole, as when latitude and longitude are swapped, is silently taken for a place on the opposite meridian. A sine and cosine that belong to no single angle still yield a point, and NaN or infinite values surface much later as NaN. Builds with assertions enabled should stop at the call and say which argument is wrong, so that a mistake is found where it is made. Valid arguments, and builds with NDEBUG, must give the same results as today.

The weakness comes from the trigonometry itself. unitVector multiplies sines and cosines of the latitude and longitude, and those functions accept any finite angle. A latitude outside -90 to 90 therefore still yields a unit vector, just one for another place. The result is an ordinary GeoPoint or angle, and neither the caller nor a reader of the finished map can easily tell that the input was wrong.

Take a point with latitude 100 and longitude 0. unitVector gives about (-0.174, 0, 0.985), which is also the vector for latitude 80 on the 180 degree meridian. At present angularDistance between those two points comes out as zero, to rounding, although the first one is not a valid point at all. With the checks, isOnGlobe compares 100 with just over 90 and returns false, so the assertion on from stops the program and prints the failing expression with its message.

GreatCirclesFrom::destination has a similar gap, because it takes the bearing as a separate sine and cosine. If both are 0.0 and the distance is 1.0 radian, heading is the zero vector, and the combined vector is only start_ scaled by cos(1.0). pointOf uses atan2, which ignores the length of the vector, so the caller gets the start point back although it asked for a point one radian away. Under the new check the sum of squares is 0, which differs from 1 by far more than the slack of 1e-6, and the assertion fires.

I choose assert over a log message or an exception. These are small pure functions, and the map projection calls destination with position.x / radius and position.y / radius, probably once for each pixel. A log line there would flood the output for a single bad centre, and an exception would add a failure path that callers do not expect. An assertion prints nothing for good input and expands to nothing under NDEBUG. That last property is also why both helpers are marked maybe_unused: without it, a build with NDEBUG could warn about functions that nothing calls.

The checks belong in the functions that callers use, not inside unitVector. The failing expression then reads isOnGlobe(from) or isOnGlobe(to), which names the argument, whereas a check inside unitVector could only say that some point was bad. For the same reason destinationPoint checks its own bearing. A NaN bearing would be caught in destination anyway, but it would be reported there as a bad sine and cosine, which the caller never passed.

The limits must not reject anything that callers rightly pass. A pole at exactly 90 is valid, and a conversion from radians may land a rounding error beyond it, so isOnGlobe allows 1e-9 degrees more. Longitude only has to be finite, since a value such as 540 names a real meridian. A NaN latitude needs no separate test, because its comparison is false. The heading slack of 1e-6 is much wider than the rounding in a division by the radius, and the projection's call for the centre, with 0.0, 1.0 and 0.0, meets it exactly.

The checks do not recognise every swap. A point at 40, -74 that is passed the wrong way round has a latitude of -74, which is valid. The angular distance is only required to be finite, because going more than half way round the circle is a meaningful request. A distance given in kilometres by mistake would therefore still pass, and I accept that rather than invent a limit.

A test should pin down both sides. Latitudes of 90 and -90 and a longitude of 540 must be accepted. In builds without NDEBUG, death tests can cover a latitude of 100 for each of from, to and start, a NaN bearing, an infinite distance and a zero sine and cosine. It still has to be checked that no caller forwards user input to these functions before validating it, since such input would now end a debug build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/great_circle.hpp"
 
+#include <cassert>
 #include <cmath>
 
 namespace tarvelo {
@@ -26,6 +27,26 @@
     const double latitude = point.latitude * kRadiansPerDegree;
     const double longitude = point.longitude * kRadiansPerDegree;
     return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+// Argument checks for the asserts below. Sines and cosines accept any finite
+// angle, so a latitude past a pole, or a heading that is no direction, would
+// still give a point that looks right. Under NDEBUG nothing calls these.
+
+// Whether the latitude lies between the poles and the longitude is finite; any
+// finite longitude names a meridian.
+[[maybe_unused]] bool isOnGlobe(GeoPoint point) {
+    // A pole converted from radians may come out a rounding error past 90.
+    constexpr double kSlackDegrees = 1e-9;
+    // A NaN latitude fails the comparison.
+    return std::abs(point.latitude) <= 90.0 + kSlackDegrees && std::isfinite(point.longitude);
+}
+
+// Whether the two are the sine and cosine of one angle, to rounding. NaN fails
+// here too.
+[[maybe_unused]] bool isUnitHeading(double sine, double cosine) {
+    constexpr double kSlack = 1e-6;
+    return std::abs((sine * sine) + (cosine * cosine) - 1.0) <= kSlack;
 }
 
 GeoPoint pointOf(Vector3 v) {
@@ -60,6 +81,8 @@
 }
 
 double angularDistance(GeoPoint from, GeoPoint to) {
+    assert(isOnGlobe(from) && "latitude past a pole, or a coordinate not finite");
+    assert(isOnGlobe(to) && "latitude past a pole, or a coordinate not finite");
     const Vector3 a = unitVector(from);
     const Vector3 b = unitVector(to);
     const Vector3 normal = cross(a, b);
@@ -67,20 +90,31 @@
 }
 
 double initialBearingDegrees(GeoPoint from, GeoPoint to) {
+    assert(isOnGlobe(from) && "latitude past a pole, or a coordinate not finite");
+    assert(isOnGlobe(to) && "latitude past a pole, or a coordinate not finite");
     const Vector3 target = unitVector(to);
     const double bearing = std::atan2(dot(target, eastAt(from)), dot(target, northAt(from))) / kRadiansPerDegree;
     return bearing < 0.0 ? bearing + 360.0 : bearing;
 }
 
 GeoPoint destinationPoint(GeoPoint start, double bearingDegrees, double angularDistanceRadians) {
+    // Checked here as well, or destination() would blame a sine and cosine
+    // that the caller never passed.
+    assert(std::isfinite(bearingDegrees) && "bearing not finite");
     const double bearing = bearingDegrees * kRadiansPerDegree;
     return GreatCirclesFrom(start).destination(std::sin(bearing), std::cos(bearing), angularDistanceRadians);
 }
 
 GreatCirclesFrom::GreatCirclesFrom(GeoPoint start)
-    : start_(unitVector(start)), north_(northAt(start)), east_(eastAt(start)) {}
+    : start_(unitVector(start)), north_(northAt(start)), east_(eastAt(start)) {
+    assert(isOnGlobe(start) && "latitude past a pole, or a coordinate not finite");
+}
 
 GeoPoint GreatCirclesFrom::destination(double bearingSine, double bearingCosine, double angularDistanceRadians) const {
+    // The result would hide a heading of the wrong length: pointOf() looks at
+    // the direction of the vector alone.
+    assert(isUnitHeading(bearingSine, bearingCosine) && "not the sine and cosine of one bearing");
+    assert(std::isfinite(angularDistanceRadians) && "angular distance not finite");
     const Vector3 heading = combined(bearingCosine, north_, bearingSine, east_);
     return pointOf(
         combined(std::cos(angularDistanceRadians), start_, std::sin(angularDistanceRadians), heading));
